The strength tests say little about what listeners of `OnInRecover` hear. Points and `PassTime()` are read from the module, while the values told to listeners are compared only for instant refills. A counter could therefore be left with stale points after a load, a use or a refill step, and these tests might not notice. I want the told points checked for those three events, along with the told seconds wherever they are well defined. Please also cover a clock put forward in a running game, repeated `CheckRecover` calls, and two counters shown together, one of them hidden and later destroyed.

The module has two outputs: the state read through `Strength()`, `PassTime()` and `LastRecover()`, and the calls it makes on `OnInRecover`. The header promises quite a lot about the second one. Listeners are told at every refill step with the points before it, again after a step that added points, at every instant refill, at every use and once at load. The tests I am working on check mostly the first output.

The instant-refill test does listen. It builds a local `told` vector, appends a lambda to `OnInRecover`, and compares the vector for each case. The mechanism is right, but it is local to one test and it is attached after `Run()` has returned. By then the load has already happened, so a listener attached at that point can never hear the load.

The first test shows the gap with concrete values. After a use leaves 25 points, the clock advances 179 s and then 1 s, and the present lines check that `Strength()` is 26 and `PassTime()` is 0. If the refill step stopped telling the state after it added the point, a listener would last hear 25 points with 180 s passed, and both checks would still pass. With the new lines the same input must give the pair (25, 180) followed by (26, 0), so the missing second call fails the test.

I therefore want the recording to live in the fixture. `Run()` is the right place to attach it, between `AddModule` and the first `RunFrame()`, because the scene helper says that modules load in the next frame. `told` is cleared there as well, so a test that calls `Run()` twice sees only what the latest run told. The lambda captures the fixture, and the fixture destructor resets the engine first, so the recorder outlives the module that calls it.

The alternative is to repeat the local listener in each test. That copies the same lines around and still misses the load unless each test also takes over the body of `Run()`. With the fixture recording, the instant-refill test simply loses its own vector and lambda. Its comparison with the single pair of points and 100 s stays as it is, and it must not attach a second listener, since each call would then be recorded twice.

Three small checks cover most uses. `LastTold()` gives the latest pair, or (-1, -1) when nothing was told, so a missing call shows up as a failed comparison and not as an access to an empty vector. `ToldOnly()` demands at least one call and the same points in all of them. `ExpectStep()` compares the first two calls since the last clear with the state before and after a step.

I look only at the first two calls of a step on purpose. The loop looks about once a second and the tests run 1.1 s of frames, so a second look may fall into the same stretch and tell the new state again. Demanding exactly two calls would tie the test to the phase of the loop, which is not part of the contract.

The seconds also need care. While a countdown runs they are well defined, so I compare the whole pair. When a step fills the points, the header does not say what happens to the countdown start, and for the first use from full it does not say whether the call comes before or after the countdown starts. In those cases I compare the points alone. The time-away cases include one that goes from 29 to 30, which is why that loop checks the pair before the step in full but only the points after it.

For the load, the time-away cases already carry the expected values. With 10 points left and 1000 s away, the present lines expect 15 points and 100 s on the module. The new lines also expect the last told pair to be (15, 100). For cases that end at 30 only the told points are compared. The free-period test gets the same treatment: 660 s of refill from 0 points is 3 points and 120 s, so the load of the second run must end by telling exactly that.

The clock that runs backwards and the damaged stored values are where a wrong number could slip out to a counter even if the final state is right. When the stored time lies ahead of the clock, every call made by the load must tell 10 points. Once one interval has passed, the step must tell (10, 180) and then (11, 0). I leave the seconds told before the countdown restarts alone, because the header does not fix them. For stored points of 99 and -4, every told value must already be clamped to 30 or 0.

A clock put forward while the game runs deserves its own test, since the time-away cases close the game first. From 10 points, 1000 s forward should arrive as one step, told as (10, 1000) and then (15, 100), with `LastRecover()` at `kNow + 900`. Another 4000 s makes the passed time 4100 s, which is more than the missing points need, so the points stop at 30 and the loop ends. A further 1000 s must tell nothing, and the next use starts its countdown at `kNow + 6000`, which shows that the surplus is not banked.

`CheckRecover` is public, and its contract is to start a loop only below 30 and only when none runs. At full points I call it and expect silence over 3 s. While a countdown runs, I call it twice and expect the countdown start to stay put. To detect a second loop I count calls over 5 s: one loop should give around five, and two loops about ten. The bounds of 4 and 6 leave room for frame rounding and still separate the two.

The existing counter test shows one counter only, while the header of `StrengthItem` says that any number may be shown and each stops listening when hidden. With two counters, hiding the first must freeze its label at 20 while the second goes on to 3, and showing it again must bring it to 3. Destroying the first must leave the second following. A refused use and a use in a free period must leave the labels as they were, and that holds whether or not the module tells anything in those cases, so I do not assert a call there. Building a counter moves into the fixture because two tests now need it.

None of this asks for a change in the module; each expectation comes from the header or from checks already in these tests. The one new include is `<utility>`, because the pair type now has a name in the fixture. The existing state checks all stay, so the new ones only tighten the picture. What still has to be confirmed by running the tests is the cadence bound, since it depends on how the loop's wait rounds to frames of 0.1 s.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../records/PinnedClock.h"
@@ -37,6 +38,10 @@
         if (dataDir.empty()) dataDir = testing::FreshDataFolder("strength");
         engine = testing::MakeEngine(dataDir.string(), kFrameSeconds);
         StrengthMod* strength = testing::AddModule<StrengthMod>(*engine);
+        // Listens before the first frame, so `told` begins with what this run's load tells.
+        told.clear();
+        strength->OnInRecover += foundation::Delegate<int, std::int64_t>::FromCallable(
+            [this](int points, std::int64_t pass) { told.emplace_back(points, pass); });
         engine->RunFrame();
         return *strength;
     }
@@ -64,9 +69,51 @@
         return answer.value_or(false);
     }
 
+    // What one call of OnInRecover told: the points and the seconds into the next one.
+    using Heard = std::pair<int, std::int64_t>;
+
+    // The latest call since `told` was cleared; {-1, -1} when there was none.
+    Heard LastTold() const { return told.empty() ? Heard(-1, -1) : told.back(); }
+
+    // Whether there was a call since `told` was cleared, and each one told these points.
+    ::testing::AssertionResult ToldOnly(int points) const {
+        if (told.empty()) return ::testing::AssertionFailure() << "nothing was told";
+        for (const Heard& heard : told) {
+            if (heard.first != points) {
+                return ::testing::AssertionFailure()
+                       << "told " << heard.first << " points, not " << points;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first step since `told` was cleared told the state before it, then the one after it.
+    // Later looks of the loop may have told more.
+    void ExpectStep(const Heard& before, const Heard& after) const {
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told[0], before);
+        EXPECT_EQ(told[1], after);
+    }
+
+    struct Counter {
+        platform::Node* node;
+        platform::Text* label;
+    };
+
+    // A strength counter under the root, shown with its label in place.
+    Counter AddCounter(const char* name) {
+        platform::Node* node = engine->Root()->CreateChild(name);
+        auto* label = node->CreateChild("Label")->AddComponent<platform::Text>();
+        node->AddComponent<StrengthItem>()->countLabel = label;
+        node->SetActive(false);
+        node->SetActive(true);
+        return {node, label};
+    }
+
     static constexpr double kFrameSeconds = 0.1;
 
     records::test_support::PinnedClock clock{kNow};
+    std::vector<Heard> told;  // by the module of the latest Run, in order
     platform::LogCapture log;
     std::filesystem::path dataDir;
     std::unique_ptr<platform::Engine> engine;
@@ -84,13 +131,18 @@
     EXPECT_EQ(strength.LastRecover(), kNow + 5000);
     EXPECT_TRUE(strength.InRecover());
 
+    told.clear();
     clock.Advance(179);
     Seconds(2);
     EXPECT_EQ(strength.Strength(), 25);
+    EXPECT_TRUE(ToldOnly(25));
+    EXPECT_EQ(LastTold(), Heard(25, 179));
+    told.clear();
     clock.Advance(1);
     Seconds(1.1);
     EXPECT_EQ(strength.Strength(), 26);
     EXPECT_EQ(strength.PassTime(), 0);
+    ExpectStep({25, 180}, {26, 0});
 
     // A second level while the countdown runs does not restart it.
     clock.Advance(60);
@@ -98,6 +150,7 @@
     ASSERT_TRUE(Use(strength, StrengthMod::LevelStrengthCost));
     EXPECT_EQ(strength.Strength(), 21);
     EXPECT_EQ(strength.PassTime(), 60);
+    EXPECT_EQ(LastTold(), Heard(21, 60)) << "a use is told with the countdown as it stands";
 
     // Too few points: refused, nothing taken.
     ASSERT_TRUE(Use(strength, 17));
@@ -135,15 +188,21 @@
         StrengthMod& after = Run();
         EXPECT_EQ(after.Strength(), c.points);
         EXPECT_EQ(after.InRecover(), c.points < StrengthMod::MaxStrength);
+        EXPECT_EQ(LastTold().first, c.points) << "the load tells the points after the time away";
         if (c.points < StrengthMod::MaxStrength) {
             EXPECT_EQ(after.PassTime(), c.counted);
+            EXPECT_EQ(LastTold(), Heard(c.points, c.counted));
             // The carried-over part counts: the next point comes at the rest of the 180 s.
             clock.Advance(StrengthMod::StrengthInterval - c.counted - 1);
             Seconds(1.1);
             EXPECT_EQ(after.Strength(), c.points);
+            told.clear();
             clock.Advance(1);
             Seconds(1.1);
             EXPECT_EQ(after.Strength(), c.points + 1);
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.front(), Heard(c.points, StrengthMod::StrengthInterval));
+            EXPECT_EQ(LastTold().first, c.points + 1);
         }
     }
 }
@@ -170,9 +229,12 @@
         EXPECT_EQ(strength.LastRecover(), c.clockAtStart) << "the countdown starts again now";
         EXPECT_TRUE(strength.InRecover());
         EXPECT_TRUE(log.Contains("the countdown starts again from now"));
+        EXPECT_TRUE(ToldOnly(10)) << "no listener hears of a point either";
+        told.clear();
         clock.Advance(StrengthMod::StrengthInterval);
         Seconds(1.1);
         EXPECT_EQ(strength.Strength(), 11) << "and the refill goes on";
+        ExpectStep({10, 180}, {11, 0});
     }
 
     // Set back while the game runs: the points held stay, the refill goes on from the new time.
@@ -208,6 +270,7 @@
     clock.Advance(660);
     StrengthMod& again = Run();
     EXPECT_TRUE(again.InFree()) << "the period's last second still counts";
+    EXPECT_EQ(LastTold(), Heard(3, 120)) << "the load tells 660 s of refill: 3 x 180 s and 120 s";
     clock.Advance(1);
     EXPECT_FALSE(again.InFree());
     EXPECT_EQ(again.Strength(), 3) << "660 s of refill: 3 points";
@@ -220,9 +283,6 @@
     StrengthMod& strength = Run();
     ASSERT_TRUE(Use(strength, 20));
     clock.Advance(100);
-    std::vector<std::pair<int, std::int64_t>> told;
-    strength.OnInRecover += foundation::Delegate<int, std::int64_t>::FromCallable(
-        [&told](int points, std::int64_t pass) { told.emplace_back(points, pass); });
     struct Case {
         int count;
         int points;
@@ -257,6 +317,7 @@
         Store(c.stored, kNow);
         log.Clear();
         EXPECT_EQ(Run().Strength(), c.points);
+        EXPECT_TRUE(ToldOnly(c.points)) << "listeners hear the clamped points";
         EXPECT_TRUE(log.Contains("is outside 0..30"));
     }
     Store(17, kNow);
@@ -265,14 +326,65 @@
     EXPECT_FALSE(log.Contains("outside"));
 }
 
+TEST_F(StrengthModTest, AClockPutForwardInARunGivesItsPointsInOneStepAndStopsAt30) {
+    StrengthMod& strength = Run();
+    ASSERT_TRUE(Use(strength, 20));
+    told.clear();
+    clock.Advance(1000);  // 5 x 180 s and 100 s
+    Seconds(1.1);
+    EXPECT_EQ(strength.Strength(), 15);
+    EXPECT_EQ(strength.LastRecover(), kNow + 900);
+    ExpectStep({10, 1000}, {15, 100});
+
+    // More time than the missing points need: the points stop at 30 and the loop ends.
+    told.clear();
+    clock.Advance(4000);
+    Seconds(1.1);
+    EXPECT_EQ(strength.Strength(), StrengthMod::MaxStrength);
+    EXPECT_FALSE(strength.InRecover());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), Heard(15, 4100));
+    EXPECT_EQ(LastTold().first, StrengthMod::MaxStrength);
+
+    // Full, it is silent, and neither the surplus nor the time since is banked.
+    told.clear();
+    clock.Advance(1000);
+    Seconds(3);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(Use(strength, 1));
+    EXPECT_EQ(strength.LastRecover(), kNow + 6000);
+    Seconds(1.1);
+    EXPECT_EQ(strength.Strength(), 29);
+}
+
+TEST_F(StrengthModTest, AskingForTheRefillAgainStartsNoLoopWhenFullAndNoSecondOneBelow) {
+    StrengthMod& strength = Run();
+    EXPECT_TRUE(ToldOnly(StrengthMod::MaxStrength)) << "the load tells full points too";
+    strength.CheckRecover(false);
+    told.clear();
+    Seconds(3);
+    EXPECT_FALSE(strength.InRecover());
+    EXPECT_TRUE(told.empty()) << "no step runs while full";
+
+    ASSERT_TRUE(Use(strength, StrengthMod::LevelStrengthCost));
+    EXPECT_EQ(LastTold().first, 25);
+    clock.Advance(60);
+    strength.CheckRecover(false);
+    strength.CheckRecover(false);
+    EXPECT_EQ(strength.LastRecover(), kNow) << "the running countdown is left alone";
+
+    // One loop looks once a second; a second loop would tell twice as often.
+    told.clear();
+    Seconds(5);
+    EXPECT_TRUE(ToldOnly(25));
+    EXPECT_EQ(LastTold(), Heard(25, 60));
+    EXPECT_GE(told.size(), 4u);
+    EXPECT_LE(told.size(), 6u);
+}
+
 TEST_F(StrengthModTest, ACounterFollowsThePointsUpToTheStepThatFillsThem) {
     StrengthMod& strength = Run();
-    platform::Node* node = engine->Root()->CreateChild("Counter");
-    auto* label = node->CreateChild("Label")->AddComponent<platform::Text>();
-    auto* counter = node->AddComponent<StrengthItem>();
-    counter->countLabel = label;
-    node->SetActive(false);
-    node->SetActive(true);  // shown with its label in place
+    const auto [node, label] = AddCounter("Counter");
     EXPECT_EQ(label->GetText(), "30");
 
     ASSERT_TRUE(Use(strength, 1));
@@ -291,5 +403,39 @@
     EXPECT_EQ(label->GetText(), "20");
 }
 
+TEST_F(StrengthModTest, CountersShownTogetherEachFollowThePointsWhateverBecomesOfTheOther) {
+    StrengthMod& strength = Run();
+    const Counter first = AddCounter("First");
+    const Counter second = AddCounter("Second");
+    ASSERT_TRUE(Use(strength, 10));
+    EXPECT_EQ(first.label->GetText(), "20");
+    EXPECT_EQ(second.label->GetText(), "20");
+
+    // Hiding one removes its own listener and not the other's.
+    first.node->SetActive(false);
+    ASSERT_TRUE(Use(strength, 17));
+    EXPECT_EQ(first.label->GetText(), "20");
+    EXPECT_EQ(second.label->GetText(), "3");
+    first.node->SetActive(true);
+    EXPECT_EQ(first.label->GetText(), "3");
+
+    // A refused use changes neither; an instant refill shows on both.
+    EXPECT_FALSE(Use(strength, StrengthMod::LevelStrengthCost));
+    EXPECT_EQ(first.label->GetText(), "3");
+    EXPECT_EQ(second.label->GetText(), "3");
+    strength.RecoverStrength(StrengthMod::VideoStrength);
+    EXPECT_EQ(first.label->GetText(), "18");
+    EXPECT_EQ(second.label->GetText(), "18");
+
+    // With the first one destroyed the second goes on, and a free use leaves it as it is.
+    first.node->Destroy();
+    engine->RunFrame();
+    ASSERT_TRUE(Use(strength, 8));
+    EXPECT_EQ(second.label->GetText(), "10");
+    strength.AddFreeTime(60);
+    EXPECT_TRUE(Use(strength, StrengthMod::LevelStrengthCost));
+    EXPECT_EQ(second.label->GetText(), "10");
+}
+
 }  // namespace
 }  // namespace economy
